The tests of the pll_ms and pll_ns questions take one action per page and stop there. Nothing checks what follows an answer. After a Cancel, a user who types the same two values again and agrees should get both questions anew, the output written and the suggested factors applied. After an action that went through, a Code View taken next should be written without a factor question and leave the agreed factors alone. Please cover both on fixed-PLL and flexible-mode pages, with Cancel given at either question, so that a stale answer or leftover typed value cannot slip through.

The present test creates a page, types the values, queues the answers, calls runAction once and then looks at the result. It compares the questions asked, whether the output file exists, the factors the model holds and what the factor edits show. That is a thorough look at one action, but the page is destroyed right after it. Whatever the page remembers from the questions never gets a chance to do harm in a test.

That memory is where I expect trouble. The file's opening comment promises that an answer given is kept and that Cancel applies nothing the page does not show. A page that keeps answers needs some state for it, and that state can outlive the action. If a Yes to the pll_ms question survives a Cancel at the pll_ns question, the next action may apply a factor without asking. If a Cancel survives, the next action may refuse to run.

The second gap is on the successful side. When done is true, the present lines only check that hext, pllms, pllns and sclk no longer look pending. A background colour is a weak witness, because an edit can look applied while the page still counts it as unconfirmed. The direct way to find out is to take another action and see whether it asks.

For the first gap I add a test that runs two attempts on the same page. The first ends in a Cancel, either at the pll_ms question or at the pll_ns question after a Yes to pll_ms. The second answers Yes to both. The first attempt must ask exactly the questions up to the Cancel, write no file and leave the model's factors as they were. The second must ask both questions again, write the file and end at the agreed factors.

I type both values again before the second attempt instead of relying on what the Cancel left in the edits. The check in factorEditFault accepts two outcomes after an action: an edit showing the model's factor in the applied look, or a typed text still pending. If I relied on one of them, the new test would be stricter than the rule this file states. Typing again gives both attempts the same typed input, so any difference in the questions comes from something remembered.

Take the R810 page with 6 and 40 typed and Code View as the action. Under the present lines, answers of Yes and Cancel give two questions and no src/main.c, the factors stay as before, and the test ends. Under the new lines the same page then gets 6 and 40 again with two Yes answers. It must ask the same two questions, write src/main.c and hold "/4 *250".

With Cancel at the first question, the first attempt must show only the pll_ms question. I derive this expectation from the full list by taking as many questions as there are answers, since each attempt stops at its last answer. That keeps the table to one list of questions per row, and the two lists cannot drift apart.

For the second gap I put the check in a helper, settledFault, because both tests need it. It keeps the pending-look check over the same four edits, so nothing the present lines verify is lost. It then clears the dialog log, takes a Code View with nothing typed and reports a fault if a factor question appears, if the file is missing or if the factors moved. Like factorEditFault, it returns an empty string when all is well.

I choose Code View for the follow-up and not a repeat of the same action. A second Generate into the same folder meets the files of the first and may bring up a replace box, which is not what this test is about. For a repeated Save, the file would already exist, so its presence would prove nothing. The Code View helper removes the file first, so an existing src/main.c afterwards shows that this action really ran.

With 6 and 40 agreed to on a page that saves, the present lines stop once design.ZKCF exists and the edits look applied. Under the new lines, a Code View follows on that page. It must leave the list of factor questions empty, write src/main.c and still hold "/4 *250".

The dialog door needs care between attempts. Queued answers and the log of shown boxes live outside the page, so a file dialog answer left over from a cancelled Save could be taken by the next action. Each attempt therefore starts with UserDialogs::reset(). It comes before the typing, so a question raised merely by typing is still logged and makes the comparison of the questions fail.

Two tests now need the same small steps: filtering the factor questions out of the box texts, queueing answers, choosing the file that shows an action went through and writing the factors as "/ms *ns". I move these into the anonymous namespace and let the present test use them. The filter still keeps only boxes that contain "adjusted automatically", so other boxes, such as the result of a Generate, stay out of the comparison. Since the filter relies on std::remove_if, I include the algorithm header directly.

The new table does not need every series. It takes fixed-PLL pages with a VCO ceiling of 1200 and of 1000 MHz plus two pages in flexible mode, and it spreads Generate, Code View and Save over them. Each page gets two rows, one per Cancel position, so a failure names the question at which the remembered state went wrong. A single sequence of both Cancels on one page would be shorter, but a fault in it would be harder to place.

The expectations rest on the rules the file already states. What these tests should pin down is that agreement belongs to the typed value it was given for: a Cancel discards it, and a completed action leaves nothing to ask. The opening comment gets a sentence on both, because it is the summary a reader checks the tests against.

@@ -1,7 +1,9 @@
 // Questions about typed PLL factors: before Generate, Code View or Save each
 // factor is asked about at most once, an answer given is kept, and Cancel
-// stops the action with nothing applied that the page does not show. Config
-// Reset discards typed values without asking about them.
+// stops the action with nothing applied that the page does not show. The same
+// values typed again after a Cancel are asked about anew; once they are agreed
+// to, the next Code View asks nothing. Config Reset discards typed values
+// without asking about them.
 #include "PendingEdits.h"
 #include "SeriesPages.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using SeriesPages::boxTexts;
@@ -58,6 +61,56 @@
     return QString();
 }
 
+// The adjust questions among the boxes shown since the last reset, in turn.
+QStringList factorQuestions()
+{
+    QStringList asked = boxTexts();
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [](const QString &box) { return !box.contains(QLatin1String("adjusted automatically")); }),
+                asked.end());
+    return asked;
+}
+
+// Queues Yes or Cancel, one per question in turn.
+void queueAnswers(const QStringList &answers)
+{
+    for (const QString &answer : answers)
+        UserDialogs::answerNextBox(answer == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::Cancel);
+}
+
+// The file that is there once an action went through.
+QString fileOf(const QString &action)
+{
+    return action == QLatin1String("save") ? QStringLiteral("design.ZKCF") : QStringLiteral("src/main.c");
+}
+
+// Factors as the test tables write them.
+QString factorText(int ms, int ns)
+{
+    return QStringLiteral("/%1 *%2").arg(ms).arg(ns);
+}
+
+// Empty when an action that went through left nothing to ask about: no edit
+// looks pending, and a Code View taken next is written without a factor
+// question and with the factors as they are.
+QString settledFault(KytoMCUPLL *page, const KytoPLLConfig::SeriesOperations &ops, const QString &dir)
+{
+    for (const char *node : {"hext", "pllms", "pllns", "sclk"}) {
+        if (looksPending(SeriesPages::edit(page, QString::fromLatin1(node))))
+            return QStringLiteral("%1 still looks pending").arg(QLatin1String(node));
+    }
+    const QString agreed = factorText(page->model->pllMs, page->model->pllNs);
+    UserDialogs::reset();
+    const QString preview = QStringLiteral("preview");
+    const PendingEdits::Outcome next = PendingEdits::runAction(page, ops, preview, dir, fileOf(preview));
+    if (!factorQuestions().isEmpty())
+        return QStringLiteral("the next Code View asked: ") + factorQuestions().join(" | ");
+    if (!QFile::exists(next.folder + QLatin1Char('/') + fileOf(preview)))
+        return QStringLiteral("the next Code View wrote no file");
+    const QString held = factorText(page->model->pllMs, page->model->pllNs);
+    return held == agreed ? QString() : QStringLiteral("the next Code View made %1 of %2").arg(held, agreed);
+}
+
 } // namespace
 
 class TestFactorQuestions : public QObject
@@ -75,6 +128,8 @@
 
     void eachFactorAskedOnce_data();
     void eachFactorAskedOnce();
+    void cancelledThenTakenAgain_data();
+    void cancelledThenTakenAgain();
     void resetAsksNothing_data();
     void resetAsksNothing();
 };
@@ -158,28 +213,101 @@
     PendingEdits::typeInto(p, nodes, texts);
     QVERIFY2(UserDialogs::shownBoxes().isEmpty(), qPrintable(boxTexts().join(" | ")));
 
-    for (const QString &answer : answers)
-        UserDialogs::answerNextBox(answer == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::Cancel);
-    const QString file = action == QLatin1String("save") ? QStringLiteral("design.ZKCF") : QStringLiteral("src/main.c");
+    queueAnswers(answers);
+    const QString file = fileOf(action);
     const PendingEdits::Outcome outcome =
         PendingEdits::runAction(page.get(), SeriesPages::operationsOf(cls), action, dir.path(), file, "design.ZKCF");
 
-    QStringList asked = boxTexts();
-    asked.erase(std::remove_if(asked.begin(), asked.end(),
-                               [](const QString &box) { return !box.contains(QLatin1String("adjusted automatically")); }),
-                asked.end());
-    QCOMPARE(asked, questions);
+    QCOMPARE(factorQuestions(), questions);
     QCOMPARE(QFile::exists(outcome.folder + QLatin1Char('/') + file), done);
     const ClockTreeModel *model = page->model;
     if (factors.isEmpty())
-        factors = QStringLiteral("/%1 *%2").arg(outcome.pllMsBefore).arg(outcome.pllNsBefore);
-    QCOMPARE(QStringLiteral("/%1 *%2").arg(model->pllMs).arg(model->pllNs), factors);
+        factors = factorText(outcome.pllMsBefore, outcome.pllNsBefore);
+    QCOMPARE(factorText(model->pllMs, model->pllNs), factors);
     const QString fault = factorEditFault(p, outcome.pllMsBefore, outcome.pllNsBefore);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (done) {
-        for (const char *node : {"hext", "pllms", "pllns", "sclk"})
-            QVERIFY2(!looksPending(SeriesPages::edit(p, node)), node);
-    }
+        const QString unsettled = settledFault(page.get(), SeriesPages::operationsOf(cls), dir.path());
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
+    }
+}
+
+void TestFactorQuestions::cancelledThenTakenAgain_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QStringList>("before");       // steps before typing (setUp)
+    QTest::addColumn<QString>("action");           // generate, preview, save
+    QTest::addColumn<QStringList>("firstAnswers"); // of the first attempt, ending in Cancel
+    QTest::addColumn<QStringList>("questions");    // asked when every answer is Yes
+
+    const QStringList noSteps;
+    const QStringList flexibleMode{"pllmode=1"};
+    const struct {
+        const char *cls;
+        QStringList before;
+        int vcoMaxMhz;
+        const char *action;
+    } rows[] = {
+        {"KytoR810PLL", noSteps, 1200, "preview"},
+        {"KytoR820PLL", noSteps, 1200, "generate"},
+        {"KytoR910PLL", noSteps, 1200, "save"},
+        {"KytoD515PLL", noSteps, 1000, "preview"},
+        {"KytoD525PLL", noSteps, 1000, "save"},
+        {"KytoR720PLL", flexibleMode, 1000, "preview"},
+        {"KytoE105PLL", flexibleMode, 1000, "generate"},
+    };
+    for (const auto &row : rows) {
+        const QString name = QString::fromLatin1(row.cls).mid(4, 4) + QLatin1Char(' ') + row.action;
+        const QStringList asked{kMsQuestion, PendingEdits::nsQuestion(row.vcoMaxMhz)};
+        QTest::newRow(qPrintable(name + ", pll_ms Cancel")) << row.cls << row.before << row.action
+                                                           << QStringList{"Cancel"} << asked;
+        QTest::newRow(qPrintable(name + ", pll_ns Cancel")) << row.cls << row.before << row.action
+                                                           << QStringList{"Yes", "Cancel"} << asked;
+    }
+}
+
+// No answer outlives a cancelled action: the same values typed again are
+// asked about from the first question on, and agreeing lets the action through.
+void TestFactorQuestions::cancelledThenTakenAgain()
+{
+    QFETCH(QString, cls);
+    QFETCH(QStringList, before);
+    QFETCH(QString, action);
+    QFETCH(QStringList, firstAnswers);
+    QFETCH(QStringList, questions);
+
+    QTemporaryDir dir;
+    std::unique_ptr<KytoMCUPLL> page(SeriesPages::create(cls));
+    QVERIFY(page);
+    const KytoPLLConfig::SeriesOperations ops = SeriesPages::operationsOf(cls);
+    const QString file = fileOf(action);
+    PendingEdits::setUp(page.get(), before);
+
+    // Typed for each attempt: a Cancel may leave an edit with the typed text
+    // or with the factor the model holds.
+    auto typeAndAct = [&](const QStringList &answers) {
+        UserDialogs::reset();
+        PendingEdits::typeInto(page.get(), "pllms,pllns", "6,40");
+        queueAnswers(answers);
+        return PendingEdits::runAction(page.get(), ops, action, dir.path(), file, "design.ZKCF");
+    };
+
+    const PendingEdits::Outcome cancelled = typeAndAct(firstAnswers);
+    const QStringList askedFirst = questions.mid(0, firstAnswers.size());
+    QCOMPARE(factorQuestions(), askedFirst);
+    QVERIFY(!QFile::exists(cancelled.folder + QLatin1Char('/') + file));
+    QCOMPARE(factorText(page->model->pllMs, page->model->pllNs),
+             factorText(cancelled.pllMsBefore, cancelled.pllNsBefore));
+
+    const QStringList yesYes{"Yes", "Yes"};
+    const PendingEdits::Outcome agreed = typeAndAct(yesYes);
+    QCOMPARE(factorQuestions(), questions);
+    QVERIFY(QFile::exists(agreed.folder + QLatin1Char('/') + file));
+    QCOMPARE(factorText(page->model->pllMs, page->model->pllNs), QStringLiteral("/4 *250"));
+    const QString fault = factorEditFault(page.get(), agreed.pllMsBefore, agreed.pllNsBefore);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString unsettled = settledFault(page.get(), ops, dir.path());
+    QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
 }
 
 void TestFactorQuestions::resetAsksNothing_data()
